The storm tests judge dialogs only by how many reach the presenter. A dialog handed over from the wrong thread, or one with no campaign behind it, counts as well as a proper one, and no case covers dialogs being switched off by the host. Under load, each dialog should be checked to arrive on the main queue and to belong to an in-app campaign in the test's folder. A new case should show that no dialog appears while they are switched off, and that they come back afterwards. These are promises a host relies on, and races are what would break them.

TappingPresenter is where these tests meet the dialogs. Its popWithData increments shown, returns if the data or the action is missing, and otherwise reports a shown event and then a tap. The only thing it keeps is the counter. The storm test asks that shown be greater than 0, and the daily cap test asks that it equal kCap, which is 3.

That leaves two promises unchecked. The comment on OTDialogPresenter says popWithData is called on the main queue, and the presenter's own comment describes a user on the main queue, yet nothing compares threads. The increment also happens before the null check, so a call without a campaign counts as a dialog shown.

Two examples make the gap concrete. Suppose a regression calls popWithData three times from the event queue's thread in the cap test. Today shown is 3, it equals kCap, and the check on the count passes. With the new presenter shown is still 3, but offMainQueue is also 3, and the expectation that it is 0 fails. Suppose instead the storm test gets one call with null data. Today shown goes from 0 to 1 and the greater-than-zero check passes. With the new presenter unknownCampaign becomes 1 and the test fails.

To recognise the main queue I keep the id of the thread that constructs the presenter. In each test that is the test's own thread, and the threaded environment runs the main loop on that same thread. A plain comparison with std::this_thread::get_id() is therefore enough, and the presenter needs no reference to the scheduler.

To recognise a campaign I could pass in the number of campaigns and rebuild the ids from 1000 upwards. That would repeat the numbering of the folder writer in a second place. OTDevServer::campaignFiles already lists the files of one list, and the in-app files are named after the campaign ids, so the presenter takes the folder and keeps the file stems in a set. The folder has to exist by then, and it does: in each test the server is built from the written folder before the presenter is made.

The obvious way to record more would be a vector of showings behind a mutex. I decide against it, because these tests exist for the sanitizers, and a lock taken in the presenter can order two threads that the library itself leaves unordered, which would hide the very race being looked for. The two new counters are atomics that are touched during a showing only when something is already wrong. In a healthy run they add no synchronisation beyond the increment of shown that is there now. The set of ids is filled in the constructor and only read afterwards.

I also consider checking that the title has its placeholder filled in. The model's interface describes a filled copy for each showing, but which event's properties fill it when many events overlap is something I would have to confirm in the dialog flow first. The campaign id does not depend on that, so I keep to the id.

The behaviour of the presenter as a user stays as it is. It still returns early when the data or the action is missing, still reports type 1 first, and still alternates between types 3 and 5 by the parity of n. The new comparisons come before that early return, so a call with null data is counted as an unknown campaign rather than slipping past. The existing expectations on shown stay where they are, and each gains two neighbours that expect 0.

The switch needs a case of its own. OTPopWindowManager offers setAutoPopWindow, and its comment says that false holds every dialog back. Neither existing test touches it. The new case uses the same server, configuration and number of campaigns as its neighbours, waits until all 20 in-app campaigns are loaded, and only then switches dialogs off. From there eight threads each send ten rounds of step1, step2 and buy, 240 events in all, while the main loop keeps running.

Proving that nothing happens needs some care with time. A decided dialog waits 0.2 s before it is presented, so looking at the counter as soon as the threads finish could miss one still on its way. The case drains the event queue first and then runs the main loop for another 500 ms before it expects shown to be 0.

A zero alone could also mean that the setup never shows anything. The case therefore switches dialogs on again and repeats the sequence each time the main loop looks, until one dialog arrives or 20 s pass. Repeating the whole sequence matters because I do not rely on how far the campaigns advance while dialogs are held back: from any step, the three events in order lead to the last one sooner or later. Whether the shared manager outlives a test's environment still has to be checked, so the steps between off and on use EXPECT rather than ASSERT, and a failure there cannot leave the switch off for a later test.

At the end the case drains the queue and gives dialogs under way another 500 ms before the environment goes, and then applies the same two checks on thread and campaign. What the tests should pin down is then complete for this purpose: a dialog that arrives does so on the main queue, it belongs to a campaign from the folder, and none arrives while the host has dialogs switched off.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "OTDevServer.h"
@@ -26,16 +28,29 @@
 using nlohmann::json;
 
 namespace {
-// The user on the main queue: every dialog is tapped at once, closed or clicked in turn.
+// The user on the main queue: every dialog is tapped at once, closed or clicked in turn. A call
+// from any thread but the one that made the presenter (the test's, which runs the main loop) is
+// counted, and so is a dialog of no in-app campaign in `folder`. No lock: it could hide a race.
 class TappingPresenter final : public OTDialogPresenter {
 public:
+    explicit TappingPresenter(const std::filesystem::path& folder) {
+        for (const auto& file : OTDevServer::campaignFiles(folder, "in_app")) ids_.insert(file.stem().string());
+    }
     void popWithData(const std::shared_ptr<const OTWindowData>& data, EventAction eventAction) override {
         const auto n = shown.fetch_add(1);
+        if (std::this_thread::get_id() != mainThread_) offMainQueue.fetch_add(1);
+        if (!data || !data->windowId() || ids_.count(*data->windowId()) == 0) unknownCampaign.fetch_add(1);
         if (!data || !eventAction) return;
         eventAction(1, std::nullopt);
         eventAction(n % 2 == 0 ? 3 : 5, std::string("DetailVC?id=") + std::to_string(n));
     }
     std::atomic<int> shown{0};
+    std::atomic<int> offMainQueue{0};
+    std::atomic<int> unknownCampaign{0};
+
+private:
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    std::set<std::string> ids_;
 };
 
 // A campaign folder for the dev server: `count` three-step sequence campaigns that may show as
@@ -74,7 +89,7 @@
     OTDevServer server({writeCampaigns(campaigns, kCampaigns)});
     ASSERT_TRUE(server.start());
     {
-        auto presenter = std::make_shared<TappingPresenter>();
+        auto presenter = std::make_shared<TappingPresenter>(campaigns);
         OTPopWindowManager::sharedManager()->setPresenter(presenter);
         auto engine = OTSDKManager::sharedManager()->managerWithGroupIdentifier("group.storm");
         auto config = std::make_shared<CorvaneOtConfig>();
@@ -138,6 +153,8 @@
         scheduler.runMainLoopUntil([] { return false; }, 500ms);
 
         EXPECT_GT(presenter->shown.load(), 0);
+        EXPECT_EQ(presenter->offMainQueue.load(), 0);
+        EXPECT_EQ(presenter->unknownCampaign.load(), 0);
         const auto published = OTSDKManagerProbe::readOnLane(
             scheduler, *engine, [](OTSDKManager& lane) { return lane.campaigns().inAppDataArray(); });
         ASSERT_TRUE(published.has_value());
@@ -161,7 +178,7 @@
     OTDevServer server({writeCampaigns(campaigns, 20, kCap)});
     ASSERT_TRUE(server.start());
     {
-        auto presenter = std::make_shared<TappingPresenter>();
+        auto presenter = std::make_shared<TappingPresenter>(campaigns);
         OTPopWindowManager::sharedManager()->setPresenter(presenter);
         auto engine = OTSDKManager::sharedManager()->managerWithGroupIdentifier("group.cap");
         auto config = std::make_shared<CorvaneOtConfig>();
@@ -215,6 +232,8 @@
         check();
         ASSERT_TRUE(scheduler.runMainLoopUntil([&] { return settled.load(); }, 10s));
         EXPECT_EQ(presenter->shown.load(), kCap);
+        EXPECT_EQ(presenter->offMainQueue.load(), 0);
+        EXPECT_EQ(presenter->unknownCampaign.load(), 0);
         auto settings = OTUserConfig::defaultConfig()->configWithGroupIdentifier(std::string("group.cap"));
         EXPECT_EQ(OTSDKManagerProbe::readOnLane(scheduler, *engine,
                                                 [settings](OTSDKManager&) { return settings->dailyPopWindowCount(); }),
@@ -222,4 +241,60 @@
     }
 }
 
+// The host switches dialogs off once the campaigns are loaded: no event of eight host threads
+// brings one up. Switched on again, the same events do.
+TEST(OTStorm, NoDialogComesWhileDialogsAreSwitchedOff) {
+    OTThreadedTestEnvironment threaded;
+    auto& scheduler = threaded.scheduler();
+    const auto campaigns = threaded.root() / "campaigns";
+    OTDevServer server({writeCampaigns(campaigns, 20)});
+    ASSERT_TRUE(server.start());
+    {
+        auto presenter = std::make_shared<TappingPresenter>(campaigns);
+        const auto popWindows = OTPopWindowManager::sharedManager();
+        popWindows->setPresenter(presenter);
+        auto engine = OTSDKManager::sharedManager()->managerWithGroupIdentifier("group.switch");
+        auto config = std::make_shared<CorvaneOtConfig>();
+        config->setAppKey("app-key");
+        config->setUrl(server.baseURL() + "/");
+        engine->session().setUserId("u0");
+        engine->startWithConfiguration(config);
+        ASSERT_TRUE(OTSDKManagerProbe::waitForInApp(scheduler, *engine, 20));
+        const auto sequence = [&engine](const std::string& name) {
+            for (const char* step : {"step1", "step2", "buy"}) {
+                engine->onEventDataReceived(json{{"xwhat", step}, {"xcontext", {{"name", name}}}});
+            }
+        };
+
+        popWindows->setAutoPopWindow(false);
+        std::atomic<int> finished{0};
+        std::vector<std::thread> hosts;
+        for (int t = 0; t < 8; ++t) {
+            hosts.emplace_back([&, t] {
+                for (int i = 0; i < 10; ++i) sequence("user" + std::to_string(t));
+                finished.fetch_add(1);
+            });
+        }
+        EXPECT_TRUE(scheduler.runMainLoopUntil([&] { return finished.load() == 8; }, 60s));
+        for (auto& host : hosts) host.join();
+        EXPECT_TRUE(OTSDKManagerProbe::drained(scheduler, *engine));
+        // Longer than the 0.2 s that a decided dialog waits.
+        scheduler.runMainLoopUntil([] { return false; }, 500ms);
+        EXPECT_EQ(presenter->shown.load(), 0);
+
+        popWindows->setAutoPopWindow(true);
+        EXPECT_TRUE(scheduler.runMainLoopUntil(
+            [&] {
+                sequence("back");
+                return presenter->shown.load() > 0;
+            },
+            20s));
+        ASSERT_TRUE(OTSDKManagerProbe::drained(scheduler, *engine));
+        // Let the dialogs under way land before the environment goes.
+        scheduler.runMainLoopUntil([] { return false; }, 500ms);
+        EXPECT_EQ(presenter->offMainQueue.load(), 0);
+        EXPECT_EQ(presenter->unknownCampaign.load(), 0);
+    }
+}
+
 }  // namespace corvane
